When the application loses focus or is paused before the Lua state exists, the host throws that event away. The scripts then start as if the player were looking at the game, and the first thing they hear is a return from an absence they never knew about. Scripts that start while the application is still unfocused or paused should be told so once their Main has run, in the order the events came. An absence that ended before the start should stay unmentioned. Quitting before Lua is up should also stop logging a failed script call.

OnApplicationFocus and OnApplicationPause both begin by returning when _luaState is null. The comment in the focus handler gives the reason: nothing has started, so there are no scripts to tell. That is true at that moment, but the handler also forgets what it heard. The application stays unfocused or paused after the handler returns, and the scripts that start a little later have no way to learn it from the host.

The window for this is real. CreateHost makes the host before Lua is initialised, and its header says so, which means application events can reach a host without a state for as long as the rest of the start-up takes. A system dialog or a notification shade during that time is enough to take the focus away. If initialisation finishes while the dialog is still open, scripts that mute sound or hold a timer while in the background will do neither.

A concrete sequence shows the effect. Focus false arrives with no state, then the client initialises, then focus true arrives. Under the present lines the first event returns early, StartMain runs the entry script and CallMain, and the scripts' first call is OnApplicationFocus(true), a gain without a loss. With the change, the scripts get OnApplicationFocus(false) right after CallMain returns, and OnApplicationFocus(true) later, so the pair is complete.

I do not want to replay everything that happened early. With focus false followed by focus true before the start, the scripts should hear nothing, because a freshly started script already assumes that it is in front and running. So only the away values are worth keeping, which are focus false and pause true, and a newer event of the same name replaces the older one. In that second sequence the loss is kept, then the gain removes it, and the start tells nothing, exactly as today.

Focus and pause are separate facts, and platforms may report them in either order when an application goes to the background. Two flags would lose that order and force me to pick one. A short list of events, each with its function name and value, keeps the order without extra work. If pause true arrives before focus false, the scripts hear OnApplicationPause(true) first and OnApplicationFocus(false) second.

The natural home for this list would be a member of LuaEngine, but the class is declared in its header and I want to keep this change inside the implementation. A file-local list does the job as long as each entry knows its host. I hold the host through Engine::WeakRef, the same type LinkUtil uses for its entries, so a kept event does not keep a host alive. A raw pointer as the key would be worse, because a new host could land at the address of an old one and inherit its events.

A single process-wide record of the application's status would be even shorter, since focus belongs to the application and not to a host. I decide against it because the value would outlive the host that heard it. A later host, for instance in the next test case of the same process, would then be told of an absence that was raised for another one. Entries tied to a host avoid that, and entries whose host is gone are cleared out whenever the next focus or pause event comes in.

The time of delivery matters too. Telling the scripts before RunFile cannot work, because the entry script is probably what defines the handlers or loads the files that do. Between RunFile and CallMain the handlers may exist, but whatever Main sets up does not. After CallMain is the first point where an event looks to the scripts like any other event. If RunFile or CallMain throws, StartMain is left before the delivery, and the kept events stay for a later start.

That last case needs care, because after a failed start the state may well exist. An event that arrives then goes straight to the scripts, and an older kept event of the same name must not surface afterwards. For that reason the kept event is dropped on every new focus or pause event, whether the new one is told or kept. The delivery loop also removes each entry before it calls the script, so a handler that causes further events cannot upset the loop or get the same entry twice.

The three handlers repeat the same try and catch, and the late delivery would need a fourth copy, so I move that into one helper. It returns when the host has no state and otherwise calls the global, logging whatever it raises through Debugger::LogException. An early event whose handler is missing or fails is therefore logged just like a live one, and it does not turn a successful start into a failed one.

The helper's check also settles a small inconsistency in OnApplicationQuit. That handler has no test for _luaState, so quitting before Lua is up goes into Call, where no global can be found. The header says that a missing global fails an assertion, and the catch block then logs it as an error although nothing went wrong. With the helper, that quit logs nothing, and Destroy still runs. With a state present, the scripts still hear of the quit first and the state closes afterwards, even when they fail.

Tests should pin down the sequences above: a focus loss before the start arrives once, after Main; a loss followed by a gain arrives not at all; pause and focus keep their order. A case in which the first kept handler raises should show that the second is still told and that initialisation returns normally. A quit on a host that never started should leave the log without an error. Events sent while the scripts run should still arrive immediately, with the same names and values.

@@ -2,9 +2,16 @@
  * Hosts the Lua state for the client and passes calls from C++ to global Lua functions. CreateHost
  * makes the scene object and gives Util its entries into the host. Once initialised, StartMain
  * runs the entry script, and later calls by name go through GetFunction. Application events are
- * forwarded to scripts, with their exceptions logged here instead of passed on.
+ * forwarded to scripts, with their exceptions logged here instead of passed on. A focus loss or
+ * pause that comes before the Lua state exists is kept, and told to the scripts after their Main
+ * if the application is still away by then.
  */
 #include "frame/lua/LuaEngine.h"
+
+#include <algorithm>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "util/AssertionError.h"
@@ -15,6 +22,65 @@
 namespace Kiv {
 
 namespace {
+// A focus loss or pause that reached a host before it had a state, kept until its scripts run.
+struct EarlyEvent {
+    Engine::WeakRef<LuaEngine> host;
+    std::string_view name;  // the global function to call, always a literal
+    bool value;
+};
+
+// In the order the events came.
+std::vector<EarlyEvent>& EarlyEvents() {
+    static std::vector<EarlyEvent> events;
+    return events;
+}
+
+// Forgets the host's kept event of this name, and every event of hosts that are gone.
+void DropEarly(const LuaEngine& host, std::string_view name) {
+    std::erase_if(EarlyEvents(), [&](const EarlyEvent& e) {
+        const LuaEngine* owner = e.host.get();
+        return !owner || (owner == &host && e.name == name);
+    });
+}
+
+// Calls the global function of an application event and logs what it raises. Without a state
+// there are no scripts to tell.
+template <class... A>
+void TellScripts(LuaEngine& host, std::string_view name, const A&... args) {
+    if (!host.luaState()) return;
+    try {
+        host.Call(name, args...);
+    } catch (const std::exception& e) {
+        Debugger::LogException(e);
+    }
+}
+
+// Tells the scripts at once when there is a state; otherwise keeps the event if it says that the
+// application is away. Either way it replaces a kept event of the same name.
+void TellOrKeep(LuaEngine& host, std::string_view name, bool value, bool away) {
+    DropEarly(host, name);
+    if (host.luaState()) {
+        TellScripts(host, name, value);
+    } else if (away) {
+        auto self = std::static_pointer_cast<LuaEngine>(host.shared_from_this());
+        EarlyEvents().push_back({Engine::WeakRef<LuaEngine>(self), name, value});
+    }
+}
+
+// Tells the scripts the host's kept events. Each is taken out before its call, since a handler
+// may cause further events and so change the list.
+void TellEarly(LuaEngine& host) {
+    while (host.luaState()) {
+        auto& events = EarlyEvents();
+        auto it = std::find_if(events.begin(), events.end(),
+                               [&](const EarlyEvent& e) { return e.host.get() == &host; });
+        if (it == events.end()) return;
+        const EarlyEvent event = *it;
+        events.erase(it);
+        TellScripts(host, event.name, event.value);
+    }
+}
+
 // Util (a folder below this one) reaches the Lua host through its host entries; they answer
 // nothing once the host is gone or before its state is up.
 void LinkUtil(const std::shared_ptr<LuaEngine>& host) {
@@ -75,6 +141,8 @@
 void LuaEngine::StartMain() {
     RunFile(mEntryPoint);
     CallMain();
+    // Only now are the scripts set up to hear that the application is in the background.
+    TellEarly(*this);
 }
 
 void LuaEngine::GCCollect() {
@@ -97,30 +165,16 @@
 }
 
 void LuaEngine::OnApplicationFocus(bool focus) {
-    if (!_luaState) return;  // not started yet: no scripts to tell
-    try {
-        Call("OnApplicationFocus", focus);
-    } catch (const std::exception& e) {
-        Debugger::LogException(e);
-    }
+    TellOrKeep(*this, "OnApplicationFocus", focus, !focus);
 }
 
 void LuaEngine::OnApplicationPause(bool pause) {
-    if (!_luaState) return;
-    try {
-        Call("OnApplicationPause", pause);
-    } catch (const std::exception& e) {
-        Debugger::LogException(e);
-    }
+    TellOrKeep(*this, "OnApplicationPause", pause, pause);
 }
 
 // The scripts hear of the quit before the state closes; the state closes even when they fail.
 void LuaEngine::OnApplicationQuit() {
-    try {
-        Call("OnApplicationQuit");
-    } catch (const std::exception& e) {
-        Debugger::LogException(e);
-    }
+    TellScripts(*this, "OnApplicationQuit");
     Destroy();
 }
 
